The code that builds the dragged tree node's data object and hands out its blocks is harder to follow than its job requires. For the root node, the parent and item lists first get values that do not apply and are then replaced. The question whether the node has a parent record is asked more than once. GetData also tests for an unknown format after the format check has already passed. Make each of these decisions once and drop the needless temporaries when the parsing names are collected. Results, error codes and block contents must stay as they are.

The awkward part is the TDataObject_shtv constructor. It has two cases, a node with a parent record and the root node without one, but it does not keep them apart. It computes parent with a conditional expression that calls ParentRecord() twice, sets item from RelativePidl(), and then calls ParentRecord() a third time to choose how to get the folder. In the root branch, both parent and item are overwritten with the lists that BindParentOf produces. A reader has to work through the whole body to learn that the first values mean nothing for the root.

I want the test on ParentRecord() to happen once and each branch to fill in all three inputs of SetItems: folder, parent and item. The branch for a node with a record takes the parent record's absolute list, the node's relative list and the folder from GetParentFolder(), in the same order as today. The root branch calls BindParentOf and takes the raw pointers from rootParent and rootItem. After that, a single check decides whether SetItems runs, so the rule about a missing folder or item is still written in one place.

Returning from each branch with its own SetItems call would also work, and the root could then use the owned lists directly. However, that needs the check on folder and item twice, which brings back the kind of repetition I am trying to remove. A small structure holding the folder and the lists would be heavier than the problem deserves. Two plain branches followed by one call are enough.

The lifetime of the root's lists is the one thing that must not slip. BindParentOf fills two TIdListPtr objects, and parent and item are only borrowed from them. If I moved those owners into the else branch, they would be destroyed before SetItems read the pointers. They therefore stay declared at function level, and the comment beside them says why. The null checks remain equivalent: a null folder or a null item still leaves the object without blocks, while a null parent is still passed through, because it stands for the desktop.

For an ordinary child node, the present lines call ParentRecord() three times and end with the parent record's absolute list, the node's relative list and the folder from GetParentFolder(). The new lines call it once and end with the same three values. For the root, the present lines set parent to nullptr and item to the root's relative list, and then replace both with rootParent.get() and rootItem.get(). The new lines start both pointers at nullptr and assign them only from the bound lists, so SetItems receives the same arguments.

GetData has a similar redundancy. QueryGetData runs first and its failure is returned, yet the block is then chosen through a pointer that may be null, with a second DV_E_FORMATETC for that case. The object offers exactly two formats, ShellIdListFormat() and CF_HDROP, and the format check should already refuse anything else with an error of its own. A two-way choice between idListBlock_ and dropBlock_ is therefore enough, and a reference replaces the pointer. A request with cfFormat equal to CF_HDROP, which is 15, selects dropBlock_ both before and after. The copy then answers S_OK, or E_OUTOFMEMORY when DuplicateBlock fails.

That simplification has a cost: a third format put into the list without touching GetData would receive the dropped-file block instead of an error. I accept this because the two places belong together anyway, and a comment at the constructor's format list says that they must change together. It also relies on QueryGetData not being widened by a derived class. The list's data object probably only calls SetItems with its selected rows, but that still has to be checked before this goes in.

The loop in SetItems creates a local string, lets GetDisplayName fill it and moves it into names. GetDisplayName takes its output by reference, so it can write straight into the element that emplace_back() returns. For two items whose parsing names are "/tmp/a" and "/tmp/b", names holds those two strings in that order either way. An item whose name cannot be obtained still has its entry, which starts out empty just as the local string did. The list therefore keeps one entry per item.

Tests should pin down the results rather than the shape of the code. A child node and a root node should each yield the same item-list and dropped-file blocks as before, and a null record should still give an object whose HasItems() is false. GetData should return each block for its own format, and a request for plain text should still be refused with DV_E_FORMATETC. A selection of several rows should keep its names in item order. I see nothing in callers that has to change, since every signature stays the same.

@@ -10,6 +10,8 @@
 #include "shell/ShellRecords.h"
 #include "shell/ShellUtils.h"
 
+// GetData chooses between the blocks of exactly these two formats; a format added here needs its
+// block there as well.
 TPTShellItemsDataObject::TPTShellItemsDataObject()
     : formats_(std::make_shared<TPTFormatEtcList>(std::vector<unsigned>{ShellIdListFormat(), CF_HDROP})) {}
 
@@ -19,11 +21,8 @@
     // block. The dropped-file list holds each item's parsing name, in the items' order.
     MakeIdListArrayBlock(parent, items, idListBlock_);
     std::vector<std::string> names;
-    for (PCItemIDList item : items) {
-        std::string name;
-        GetDisplayName(folder, item, dnForParsing, name);
-        names.push_back(std::move(name));
-    }
+    for (PCItemIDList item : items)
+        GetDisplayName(folder, item, dnForParsing, names.emplace_back());
     MakeHDropBlock(names, dropBlock_);
 }
 
@@ -34,15 +33,11 @@
     HRESULT hr = QueryGetData(format);
     if (FAILED(hr))
         return hr;
-    const std::string* block = format.cfFormat == ShellIdListFormat() ? &idListBlock_
-                               : format.cfFormat == CF_HDROP          ? &dropBlock_
-                                                                      : nullptr;
-    if (block == nullptr)
-        return DV_E_FORMATETC;
+    // Only the two offered formats get this far: what is not the item-list array is the
+    // dropped-file list.
+    const std::string& block = format.cfFormat == ShellIdListFormat() ? idListBlock_ : dropBlock_;
     medium.tymed = TYMED_HGLOBAL;
-    if (!DuplicateBlock(*block, medium.hGlobal))
-        return E_OUTOFMEMORY;
-    return S_OK;
+    return DuplicateBlock(block, medium.hGlobal) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TPTShellItemsDataObject::EnumFormatEtc(uint32_t direction, std::shared_ptr<TEnumFormatEtc>& result) {
@@ -58,23 +53,24 @@
 TDataObject_shtv::TDataObject_shtv(TPTShTreeData* data) {
     if (data == nullptr)
         return;
-    // The item in the folder that holds it; the root's parent is the folder
-    // above the base.
-    PCItemIDList parent = data->ParentRecord() != nullptr ? data->ParentRecord()->GetAbsolutePidl() : nullptr;
-    // For the root node, the parent and item lists live in rootParent and rootItem until SetItems
-    // has copied them into the blocks. If the bind leaves folder null, the object stays without
-    // blocks.
+    // parent and item only borrow their lists: from the records, or, for the root node, from
+    // rootParent and rootItem, which must live until SetItems has copied them into the blocks.
     TIdListPtr rootParent, rootItem;
-    PCItemIDList item = data->RelativePidl();
     std::shared_ptr<TShellFolder> folder;
-    if (data->ParentRecord() == nullptr) {
+    PCItemIDList parent = nullptr;
+    PCItemIDList item = nullptr;
+    if (TPTShTreeData* parentRecord = data->ParentRecord()) {
+        // The item in the folder that holds it.
+        parent = parentRecord->GetAbsolutePidl();
+        item = data->RelativePidl();
+        folder = data->GetParentFolder();
+    } else {
+        // The root's parent is the folder above the base.
         BindParentOf(data->GetAbsolutePidl(), folder, rootParent, rootItem);
         parent = rootParent.get();
         item = rootItem.get();
-    } else {
-        folder = data->GetParentFolder();
     }
-    if (!folder || item == nullptr)
-        return;
-    SetItems(folder, parent, {item});
+    // Without a folder or an item the object stays without blocks.
+    if (folder && item != nullptr)
+        SetItems(folder, parent, {item});
 }
